On a terminal, the listing for people squeezes template ids into whatever room is left beside the titles, and cuts those that are too long. One long title pushes the id column to the right for the whole listing, so even modest ids lose their ends. A cut id is of little use, since it no longer names its template. An id that has no room in the id column should appear whole on the line below its title, cut only if that line is too short as well, and should not push the other ids to the right unnecessarily. Output that does not go to a terminal must stay as it is.

The listing for people puts every id in one shared column, two columns past the furthest title end among lines with an id. What remains to the right of that column is `room`, and `fittedText` cuts each id to it. The title is shown for recognition, but the id is what distinguishes a template exactly, so an id with an ellipsis in it has lost its purpose. The present code accepts that loss whenever titles are long or the terminal is narrow.

A concrete case shows how quickly it happens. Take an 80-column terminal and two templates at depth 0: the first has a 30-column title and a 60-column id, the second a 10-column title and a 20-column id. Today `idColumn` is 32, so `room` is 80 - 32 - 1, which is 47. The first id is cut to 47 columns, although it would easily fit on a line of its own. The second id is whole, but 22 spaces separate it from its title.

The lower bound on `room` makes narrow terminals worse. When the screen ends before the id column, the `std::max` leaves a room of one column, so each longer id shrinks to a single column that lies beyond the screen's edge anyway. That keeps the arithmetic safe, but what it prints tells the reader nothing.

The obvious small remedy is to lower `widestTitle`, but that only trades cut ids for cut titles, and it would shorten titles on wide terminals that have plenty of space. Switching the whole listing to two lines per template as soon as one id is too long is also possible, but then a single odd id doubles the height of an otherwise compact listing. I prefer to decide per line: an id stays in the column if it fits there whole, and moves below its title otherwise.

Once ids can move below, a line that cannot hold its id even directly beside its own title has no reason to influence the column. So a line only widens `idColumn` if its id fits at the nearest possible position, two columns after its title. In the example, the first id would end at 32 + 60 = 92 and does not count, so the column becomes 12. The second id then follows its title after two spaces, and the first one appears below its title, indented by four columns, where 75 columns are available for its 60.

There is a second way to end up below. A line may fit beside its own title and still not fit in the common column, because another line pushed that column further right. With a 30-column title and a 10-column id on one line, and a 10-column title with a 50-column id on another, the column is 32. The second id would end at 82 on an 80-column terminal, so it moves below. Today it is cut to 47 columns. Giving it a private position beside its title would spare a line, but it would break the alignment that makes the column readable.

The subtraction `idColumn - end` needs fresh attention. Its present safety rests on every line with an id having contributed to the column, and that no longer holds. A line that was left out can have a title that ends after `idColumn`, while its id might be short enough to pass a width check at that column. The placement therefore has to test `nearest <= idColumn` as well as the fit. With both conditions, the padding is always at least two spaces and cannot underflow.

I keep the spare column at the right edge that the present `- 1` provides, which is why `fits` uses a strict comparison. An id that ends at column 79 of an 80-column terminal stays beside its title, and one that would end at 80 goes below. If the id in every line fits in the common column today, then every one also fits beside its own title, all of them count, and the resulting column is the same. Such listings keep their layout.

Below the title, four columns of indentation set the id apart from the lines of a submenu, which are indented by only two more than their parent. For a title of zero or one column, however, four would be further right than the place beside the title. Taking the minimum of the two positions ensures that moving an id down never reduces its room. An id that is too long even for this line is still cut by `fittedText`, and the existing lower bound on the room carries over, so the width passed to it is at least one.

Output that is not a terminal needs its own treatment. `columns()` reports 80 there, yet `fittedText` leaves text uncut, so a long id in a pipe is complete today and sits on the same line as its title. Tools that read the listing line by line would suffer if that id moved. I therefore treat the edge as the largest `std::size_t` for such streams, which makes every id fit. The list command passes a `Screen` for standard output, so both situations occur in ordinary use.

For the width check I need the id as it will be displayed, because control characters take more than one column in caret form and measuring the raw bytes would be wrong. `collect` can store `screen.text` of the identifier next to the fitted title. An id in the column is printed from that text, which according to `Screen` is the same displayable form that `fittedText` gives uncut. Only the line below goes back to the raw identifier, since `fittedText` does its own conversion. The edge is read once, so a terminal resized in the middle of a listing does not mix two layouts.

Tests should pin down the two 80-column examples, an id that ends exactly at 79 and one that ends at 80, and a line left out of the column whose short id must not be placed there. A deeper line is also worth a case, because the indentation below the title counts from the line's own depth. These need a `Screen` on a pseudo-terminal of known width; whether the tests already have a helper for that still has to be checked. A pipe with a very long title and id should confirm that both remain whole on one line.

@@ -6,6 +6,9 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "text/Text.h"
 
@@ -21,12 +24,16 @@
 // Listed titles are cut to this many columns before the id column is worked out.
 constexpr std::size_t widestTitle = 40;
 constexpr std::size_t indentation = 2;
+// An id below its title is indented further than the lines of a submenu, to tell them apart.
+constexpr std::size_t idIndentation = 2 * indentation;
 
 /// One line of the listing for people.
 struct Line {
   std::size_t depth = 0;
   const MenuItem* item = nullptr;
   std::string title;
+  /// The whole id as displayable text; absent for an item without one.
+  std::optional<std::string> id;
 };
 
 /// The settings are not listed: they are no template.
@@ -40,9 +47,44 @@
 void collect(const Menu& menu, std::size_t depth, const Screen& screen, std::vector<Line>& lines) {
   for (const auto& item : menu.items) {
     if (!isListed(item)) continue;
-    lines.push_back({depth, &item, screen.fittedText(item.title, widestTitle)});
+    std::optional<std::string> id;
+    if (item.identifier) id = screen.text(*item.identifier);
+    lines.push_back({depth, &item, screen.fittedText(item.title, widestTitle), std::move(id)});
     if (item.submenu) collect(*item.submenu, depth + 1, screen, lines);
   }
+}
+
+/// The width that ids must stay within. Only a terminal has one: elsewhere an id always stays on the line
+/// of its title.
+std::size_t edgeOf(const Screen& screen) {
+  return screen.isTerminal() ? screen.columns() : std::numeric_limits<std::size_t>::max();
+}
+
+/// Whether a whole id can begin at `column` and leave the last column before the edge free.
+bool fits(const std::string& id, std::size_t column, std::size_t edge, const Screen& screen) {
+  return column + columnsOf(id, screen.charset()) < edge;
+}
+
+std::size_t endOfTitle(const Line& line, const Screen& screen) {
+  return indentation * line.depth + columnsOf(line.title, screen.charset());
+}
+
+/// What follows the title of a line that has an id: the id in the id column, or on a line of its own when
+/// there is no room for it in that column.
+std::string idAfterTitle(const Line& line, std::size_t idColumn, std::size_t edge, const Screen& screen) {
+  const auto end = endOfTitle(line, screen);
+  const auto nearest = end + indentation;
+  // A title may end after the id column, so the first check also keeps `idColumn - end` from
+  // underflowing.
+  if (nearest <= idColumn && fits(*line.id, idColumn, edge, screen)) {
+    return std::string(idColumn - end, ' ') + screen.styled(*line.id, Style::dim);
+  }
+  // After a very short title, the minimum keeps the id from having less room below than beside it.
+  const auto begin = std::min(indentation * line.depth + idIndentation, nearest);
+  // The max keeps the room at least one column on a very narrow screen.
+  const auto room = std::max(edge, begin + indentation) - begin - 1;
+  const auto id = screen.fittedText(*line.item->identifier, room);
+  return "\n" + std::string(begin, ' ') + screen.styled(id, Style::dim);
 }
 
 // Declared ahead because the item and menu forms call each other for submenus.
@@ -70,29 +112,23 @@
 std::string listingForPeople(const Menu& entries, const Screen& screen) {
   std::vector<Line> lines;
   collect(entries, 0, screen, lines);
-  // One id column for all lines: the furthest title end among lines with an id, plus two. Example:
-  // depth 1 with a 10-column title ends at 12, putting ids at column 14.
+  const auto edge = edgeOf(screen);
+  // One id column: the furthest title end, plus two, among lines whose id fits beside their own
+  // title. Example: depth 1 with a 10-column title ends at 12, putting ids at column 14. Other
+  // ids go below their titles anyway and must not push the column to the right.
   std::size_t idColumn = 0;
   for (const auto& line : lines) {
-    const auto end = indentation * line.depth + columnsOf(line.title, screen.charset());
-    if (line.item->identifier) idColumn = std::max(idColumn, end + indentation);
+    const auto nearest = endOfTitle(line, screen) + indentation;
+    if (line.id && fits(*line.id, nearest, edge, screen)) idColumn = std::max(idColumn, nearest);
   }
   std::string result;
-  for (const auto& [depth, item, title] : lines) {
-    const auto begin = indentation * depth;
-    result.append(begin, ' ');
-    if (item->identifier) {
-      const auto end = begin + columnsOf(title, screen.charset());
-      // The max keeps the room at least one column when the screen is narrower than the id column.
-      // Example: 80 columns with ids at 14 leaves 65 for the id.
-      const auto room = std::max(screen.columns(), idColumn + indentation) - idColumn - 1;
-      // `idColumn - end` cannot underflow, because idColumn is at least end + 2 for every line
-      // that has an id.
-      result.append(title).append(idColumn - end, ' ');
-      result += screen.styled(screen.fittedText(*item->identifier, room), Style::dim);
+  for (const auto& line : lines) {
+    result.append(indentation * line.depth, ' ');
+    if (line.id) {
+      result += line.title + idAfterTitle(line, idColumn, edge, screen);
     } else {
       // Lines without an id are bold when enabled and dim when disabled.
-      result += screen.styled(title, item->isEnabled ? Style::bold : Style::dim);
+      result += screen.styled(line.title, line.item->isEnabled ? Style::bold : Style::dim);
     }
     result += '\n';
   }
